When the telnet walk fails, the test output rarely says why. A failed wait reports only false: not whether the client ended or the time ran out, nor whether the text had already gone by in an earlier wait. A telnet program that cannot be run leaves no word on the screen, and a pseudo-terminal that cannot be had makes the first wait sit out its full time. Failures of the restore walk should state their cause, and a client that never started should be reported as such and promptly. The walk's checks and its time allowance stay as they are.

The walk in RestoreFileAndLeave is a chain of waits, each written as an assertion on the bool that WaitFor returns, with seen() behind it. When one of them fails, googletest prints the expression, the value false, and whatever text the calling test supplies through seen. That names the step, but it leaves the cause to be worked out by hand from the captured output.

WaitFor folds different situations into one false. Its contract is that it returns false after the given number of seconds or at the client's end. Those two point in different directions: a silent door suggests a hang or a changed prompt, while an ended client suggests a dropped connection. There is a third cause that neither result shows. Because each successful wait moves a mark past the text it found, text that the door printed too early lies behind the mark and can no longer match, although a person reading the screen sees it there.

The start of the client has the same trouble. In the child, a failing execl leads straight to _exit(127), so the terminal stays empty and the first wait fails with nothing to read. If forkpty itself fails, pid_ is negative and the constructor carries on without a word. master_ then most likely keeps its initial -1, which poll ignores. The call returns 0 after 50 ms, the loop continues, and the first wait lasts its whole 20 seconds before it reports a missing menu.

I want the explanation produced where the walk waits, so I add a file-local Await that calls WaitFor and returns an AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so each step keeps its shape, its fatal or non-fatal character and its seen() text. Changing WaitFor to return something richer would alter the class's declared interface for every test that uses it. Having WaitFor record a failure itself would be wrong as well, since a test may legitimately expect some text not to come.

Await has to tell an ended client from a silent one using only what the class already offers. It takes the time before the wait and compares the elapsed time with the limit it passed. A timeout needs Now() to exceed an end computed after Await's own start, so the elapsed time is then at least the limit. A false that arrives sooner means the client can print no more. A flag in the class would be more direct, but it needs a new member for the sake of one message. The limit is passed explicitly as 20 seconds, which equals WaitFor's default, so the walk has exactly the time it has today.

For the out-of-order case, Await counts the text over the whole screen with Occurrences. WaitFor has just found none from the mark onwards, so each place counted begins before the mark. The count is evidence and not a verdict: the main menu prompt is awaited twice in this walk, so one earlier showing is normal at the second wait. I therefore word it as a count of times already passed and do not claim that the door printed out of order.

Take the second wait for "Please Select your choice", after the Q at the protocol prompt, and suppose the door falls silent with nothing printed since that prompt. Today the assertion shows the WaitFor expression and false after 20 seconds. With Await, if the menu has shown once before, it adds that the text did not come, that time ran out, that earlier waits had passed it 1 time(s), and that nothing was unread. If the connection drops at that point instead, the same failure says that the client ended or never ran.

The message also quotes the unread part of the screen, because that is what the failed wait actually searched. I limit it to the last 300 bytes, since the walk already prints seen() and a long menu would bury the reason. Visible makes control bytes readable there. The awaited text is quoted too, which matters for the farewell: the assertion shows only "Returning you to " + bbsName as an expression, whereas the message carries the actual name.

For a missing telnet program, the child writes one fixed line to its standard error before it exits. That descriptor is the pseudo-terminal, so the line reaches the parent by the route the client's own output would take. Today the screen in that case is empty; afterwards it holds "cannot run /usr/bin/telnet", and the first failing wait quotes it as unread. I use a plain write and not perror, because the child is a fork of a test process that may have threads, and write is safe between fork and exec. The exit status stays 127.

For a failed forkpty, the constructor saves errno at once and records a failure with its description. The failure has to be non-fatal, because the fatal googletest macros cannot be used in a constructor. WaitFor then returns false on its first pass when pid_ is negative. I place this after the search and the deadline check, so the handling of buffered text is untouched. With a client running, pid_ is positive and the new condition never holds.

No check is loosened. The nine waits look for the same texts in the same order, the last one remains an EXPECT, and the echo checks on FILE.BIN keep their offset, which is still taken after the FILENAME wait. The tests that run the walk for "The Tape Vault" and "QUORL TEST BBS" call it with the same arguments and see a difference only when something fails.

The two existing walks are what should pin the success path. The failure texts could be checked separately by asking for text that never comes, but Await is local to this file, so such a test would have to go through RestoreFileAndLeave and catch its fatal failure. I do not think that is worth a 20-second wait in the suite. What deserves a check by hand is a run on a machine without the telnet program, to confirm that the child's line arrives before the terminal closes.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/fakes.h"
@@ -27,15 +29,47 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What one wait of the walk may take. Await also tells by it a client that ended from one
+// that stayed silent.
+constexpr double kWaitSeconds = 20;
+// How much of the unread screen a failure quotes, counted from its end.
+constexpr std::size_t kQuotedBytes = 300;
+
+// WaitFor with the reason on a failure: whether the client ended or the time ran out, how
+// often the text had gone by before this wait, and what stood unread.
+::testing::AssertionResult Await(TelnetClient& caller, const std::string& text) {
+  const double start = Now();
+  if (caller.WaitFor(text, kWaitSeconds)) return ::testing::AssertionSuccess();
+  // WaitFor gives up before its time only when the client can print no more.
+  const bool ended = Now() - start < kWaitSeconds;
+  std::string reason = "\"" + Visible(text) + "\" did not come: ";
+  reason += ended ? "the client ended or never ran" : "time ran out";
+  // The wait found none after the mark, so every place counted here begins before it.
+  const std::size_t passed = Occurrences(caller.Screen(), text);
+  if (passed > 0) reason += "; earlier waits had passed it " + std::to_string(passed) + " time(s)";
+  std::string unread = caller.Screen().substr(caller.Seen());
+  if (unread.size() > kQuotedBytes) unread.erase(0, unread.size() - kQuotedBytes);
+  reason += unread.empty() ? "; nothing was unread" : "; unread: " + Visible(unread);
+  return ::testing::AssertionFailure() << reason;
+}
+
 }  // namespace
 
 TelnetClient::TelnetClient(int port) {
   const std::string portText = std::to_string(port);
   pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+  if (pid_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the telnet client got no pseudo-terminal: " << std::strerror(error);
+    return;
+  }
   if (pid_ == 0) {
     execl("/usr/bin/telnet", "telnet", "127.0.0.1", portText.c_str(), nullptr);
-    // Reached only when exec fails; _exit skips the exit handlers the child inherited from the
-    // test process.
+    // Reached only when exec fails. The terminal leads back to the test, so the reason shows
+    // on the screen; a plain write is safe in a forked child.
+    static constexpr char kNoClient[] = "cannot run /usr/bin/telnet\n";
+    [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, kNoClient, sizeof kNoClient - 1);
+    // _exit skips the exit handlers the child inherited from the test process.
     _exit(127);
   }
 }
@@ -66,6 +100,8 @@
       return true;
     }
     if (Now() > end) return false;
+    // Without a client nothing can come, and poll would only sit out the time.
+    if (pid_ < 0) return false;
     pollfd pfd{master_, POLLIN, 0};
     // The 50 ms limit brings the loop back to its deadline check while the line is silent.
     if (poll(&pfd, 1, 50) <= 0) continue;
@@ -80,16 +116,16 @@
 
 void RestoreFileAndLeave(TelnetClient& caller, const std::string& bbsName,
                          const std::function<std::string()>& seen) {
-  ASSERT_TRUE(caller.WaitFor("Please Select your choice")) << seen();
+  ASSERT_TRUE(Await(caller, "Please Select your choice")) << seen();
   caller.Type("R");  // a hot key: no Enter behind it, so character mode holds
-  ASSERT_TRUE(caller.WaitFor("QUORL Restore Menu")) << seen();
-  ASSERT_TRUE(caller.WaitFor("Please Select a volume ")) << seen();
+  ASSERT_TRUE(Await(caller, "QUORL Restore Menu")) << seen();
+  ASSERT_TRUE(Await(caller, "Please Select a volume ")) << seen();
   caller.Type("1");
-  ASSERT_TRUE(caller.WaitFor("FILENAME")) << seen();
+  ASSERT_TRUE(Await(caller, "FILENAME")) << seen();
   // Taken before typing, so the echo of every key lies after this offset.
   const std::size_t typedFrom = caller.Seen();
   caller.Type("FILE.BIN\r");
-  ASSERT_TRUE(caller.WaitFor("has been restored prepare to download")) << seen();
+  ASSERT_TRUE(Await(caller, "has been restored prepare to download")) << seen();
   // Each key shows once, as the door echoed it: the client did not start echoing itself,
   // and nothing of the negotiation shows.
   const std::string afterPrompt = caller.Screen().substr(typedFrom);
@@ -99,12 +135,12 @@
   // A doubled first key would give FFILE.BIN, which still holds FILE.BIN once and so passes the
   // count above.
   EXPECT_EQ(Occurrences(typed, "FFILE"), 0u) << Visible(typed);
-  ASSERT_TRUE(caller.WaitFor("Protocol (? for list):")) << seen();
+  ASSERT_TRUE(Await(caller, "Protocol (? for list):")) << seen();
   caller.Type("Q");
-  ASSERT_TRUE(caller.WaitFor("Please Select your choice")) << seen();
+  ASSERT_TRUE(Await(caller, "Please Select your choice")) << seen();
   caller.Type("Q");
-  ASSERT_TRUE(caller.WaitFor("Returning you to " + bbsName)) << seen();
-  EXPECT_TRUE(caller.WaitFor("Connection closed by foreign host")) << seen();
+  ASSERT_TRUE(Await(caller, "Returning you to " + bbsName)) << seen();
+  EXPECT_TRUE(Await(caller, "Connection closed by foreign host")) << seen();
   EXPECT_EQ(caller.Screen().find('\xff'), std::string::npos) << seen();
   // The first key after the menu was a hot key: the restore menu followed it alone.
   EXPECT_EQ(Occurrences(caller.Screen(), "QUORL Restore Menu"), 1u) << seen();
